The document properties dialog writes its dates, file size and page size once, when a document is loaded. If the interface is translated again after that, the captions change, but of these values only the word for mixed page sizes is written anew. A single page size keeps its old unit word and the dates keep their old format, so the dialog mixes two languages. After a retranslation, the dates, file size and page size should read as if the document had just been loaded in the new language, and still fit on one line. A dialog with nothing loaded must keep these values blank.

The value labels in the lower part of the dialog are filled in setDocPropertiesStruct(). That is where dateText(), formatFileSize() and pageSizeText() are called, and each result goes straight into a label as finished text. translateUi() runs when the language changes, and it sets the captions again from their marked source texts. For the values it has one special case: if pageSizesVary is true, it writes the word "various" again.

So the cause is that translateUi() knows about one language-dependent value and misses the others. pageSizeText() gives a size with its unit word, and the unit word is documented as being in the current language. dateText() formats with QLocale(), the default locale at the moment of the call. Both texts can therefore be out of date as soon as the language changes, and nothing in translateUi() refreshes them.

Take a document whose two pages both measure 600 by 700 points, which is probably no standard format. On loading, the loop finds no mismatch, pageSizesVary stays false, and the label gets the numbers with the unit word of the language in force. After a switch to German, translateUi() tests pageSizesVary, finds it false and skips the label, so the old unit word stays beside a German caption. With the new lines, pageSizesText() runs again over the same list, finds no mismatch again, and returns a fresh pageSizeText() for 600 by 700.

Now take pages of 595 by 842 and 842 by 595. Today the second page differs from the first, pageSizesVary becomes true, and both loading and retranslating write the translated "various". With the new lines, the same comparison returns the same word in both situations. That case already works and has to go on working.

The dates behave like the first example. A creation time of 5 March 2024, 14:07 is written in the short format of the default locale at load time, with month first for US English. If the default locale has become German by the time translateUi() runs, the label still shows the US order today, and the new lines would format it day first. This depends on the program changing the default locale together with the language, which is probably so but still has to be checked. If it does not, the date is simply written again unchanged.

One way out would be to add more flags in the manner of pageSizesVary, for instance a remembered first size beside it. I don't want that, because it keeps two places that each build the same text and must agree. The flag exists only because translateUi() can't ask the loading code for the text again. The dialog already keeps the whole record in d->loaded, so the texts can be derived from it whenever they are needed, and the flag becomes unnecessary.

Another way would be for translateUi() to call setDocPropertiesStruct() with the stored record. That would be wrong here, because loading also refills the edit fields and the remembered shown texts. A language change would then throw away whatever the user had typed into the title or author. The refresh has to be limited to the read-only labels.

I therefore put the language-dependent values into one member of Private, updateLocalizedValues(), which writes Created, Modified, FileSize and PageSize from loaded. Both setDocPropertiesStruct() and translateUi() call it. The mixed-size decision moves into a helper, pageSizesText(), beside dateText(), and the file size gets a similar small helper. Version, Producer, Pages and Application stay in the loading function, since they are the file's own entries and a plain number, and a change of language does not alter them.

The empty dialog needs care, because translateUi() can run before any document is set. The record is then default-constructed: its dates are invalid, so dateText() gives an empty string; its QFileInfo names no file, so exists() is false and the size is blank; its list of page sizes is empty, so pageSizesText() returns an empty string. All four labels stay blank without a separate flag for "loaded". This is also a reason to leave Pages out of the shared function, since QString::number() on the default count would show a 0 where there was no text before.

The order of the calls matters for the widths. keepValuesOnOneLine() measures the current label texts to set the minimum widths, so it has to come after the last setText() on them. I call it at the end of updateLocalizedValues(), and in the loading function I write the four language-independent values first. Version and Pages are among the measured labels, so they already hold their new text when the measuring happens. In translateUi() those two are unchanged, and measuring them again does no harm.

The file size is the value I am least sure about. formatFileSize() is described as giving something like "1.5KB", and whether its units or decimal separator follow the language is still to be checked. I include it anyway, because asking again gives the same text if they do not. QFileInfo normally caches what it has read, so a second call probably doesn't reach the disk. If caching were off, the label would show the file's present size, which is still a correct value.

The cost of the repeated work is small. pageSizesText() walks the page list again on each retranslation, but it stops at the first mismatch and compares only two numbers per page. A change of language is rare, so I see no reason to keep a cached result that would need its own invalidation.

Nothing changes for callers at load time. The page comparison stays exact and ordered, so pages of 595 by 842 and 842 by 595 still count as different. A missing file still gives a blank size, and an empty page list a blank page size. The code in the program that stores the result of docPropertiesStruct() and sets it on the document isn't affected, since only labels are written here.

A test should load a document with one non-standard page size, install a translation, call translateUi(), and compare the PageSize label with pageSizeText() asked afresh. Another should change the default locale between loading and translateUi(), then compare both date labels with the new short format. I would also pin down that mixed sizes still give the translated word, that a freshly constructed dialog keeps all its value labels blank after translateUi(), and that text typed into a field before the language change is still there afterwards.

@@ -5,6 +5,8 @@
  * docPropertiesStruct() returns the copy with the edits merged in, and storing it is left to the
  * caller. The security line is filled separately by setDocSecurityStruct(), and its link closes
  * the dialog before asking for the security action.
+ * translateUi() writes the dates, the file size and the page size again from the kept copy, since
+ * their texts can depend on the language.
  */
 #include "ui/dialogs/docpropertiesdialog.h"
 
@@ -42,6 +44,28 @@
 QString dateText(const QDateTime& dateTime)
 {
     return dateTime.isValid() ? QLocale().toString(dateTime, QLocale::ShortFormat) : QString();
+}
+
+// A missing file gives a blank value, not a size of zero.
+QString fileSizeText(const QFileInfo& file)
+{
+    return file.exists() ? formatFileSize(quint64(file.size())) : QString();
+}
+
+// The one size that all pages share, or the word for mixed sizes, in the current language. Without
+// any page sizes the value stays blank.
+QString pageSizesText(const QList<QSizeF>& sizes)
+{
+    if (sizes.isEmpty())
+        return QString();
+    const QSizeF first = sizes.first();
+    for (const QSizeF& size : sizes) {
+        // Width and height are compared exactly and in order: pages of 595 x 842 and 842 x 595
+        // count as different sizes. The first mismatch settles it.
+        if (size.width() != first.width() || size.height() != first.height())
+            return QCoreApplication::translate("Dialog_DocumentProperties", "various");
+    }
+    return pageSizeText(first);
 }
 
 // Document entries are outside text: never taken as markup.
@@ -90,9 +114,6 @@
     // False until setDocSecurityStruct() is called; until then the security line stays empty, so
     // that no document is called unprotected before its state is known.
     bool hasSecurity = false;
-    // Remembered for translateUi(), which must write the word for mixed sizes again in the new
-    // language.
-    bool pageSizesVary = false;
 
     WynLabel* folderCaption = nullptr;
     WynLabel* fileNameCaption = nullptr;
@@ -113,6 +134,10 @@
     WynButton* cancelButton = nullptr;
     WynButton* okButton = nullptr;
 
+    // Writes the values whose texts can depend on the language, from the loaded data, and then fits
+    // the widths. Needed after each load and after each change of language; it leaves the edit
+    // fields alone, so that typed changes survive a change of language.
+    void updateLocalizedValues();
     void keepValuesOnOneLine();
 };
 
@@ -232,10 +257,8 @@
     for (int i = 0; i < ValueCount; ++i)
         d->valueCaptions[i]->setText(QCoreApplication::translate("Dialog_DocumentProperties", ValueCaptions[i]));
     d->folderField->setButtonToolTip(QCoreApplication::translate("Dialog_DocumentProperties", "Click to show file in folder..."));
-    if (d->pageSizesVary)
-        d->values[PageSize]->setText(QCoreApplication::translate("Dialog_DocumentProperties", "various"));
-    // Comes after the page size text above, whose width may differ in the new language.
-    d->keepValuesOnOneLine();
+    // The other values are the file's own entries and a plain number, the same in every language.
+    d->updateLocalizedValues();
     updateSecurityLine();
     d->cancelButton->setText(QCoreApplication::translate("Dialog_DocumentProperties", "CANCEL"));
     d->okButton->setText(QCoreApplication::translate("Dialog_DocumentProperties", "OK"));
@@ -276,34 +299,14 @@
     d->shownKeywords = load(d->keywordsField, props.keywords);
     d->shownAuthor = load(d->authorField, props.author);
 
-    d->values[Created]->setText(dateText(props.createdDate));
-    d->values[Modified]->setText(dateText(props.modifiedDate));
-    // A missing file gives a blank value, not a size of zero.
-    d->values[FileSize]->setText(file.exists() ? formatFileSize(quint64(file.size())) : QString());
+    // These texts do not depend on the language, so they are written only here.
     d->values[Version]->setText(asText(props.pdfVersion));
-    QString pageSize;
-    // Cleared first, because the dialog can be filled again and the flag of an earlier document
-    // would otherwise remain.
-    d->pageSizesVary = false;
-    if (!props.pagesPointSizes.isEmpty()) {
-        const QSizeF first = props.pagesPointSizes.first();
-        for (const QSizeF& size : props.pagesPointSizes) {
-            // Width and height are compared exactly and in order: pages of 595 x 842 and 842 x 595
-            // count as different sizes. The first mismatch settles it, so the loop stops there.
-            // Without any page sizes the value stays blank.
-            if (size.width() != first.width() || size.height() != first.height()) {
-                d->pageSizesVary = true;
-                break;
-            }
-        }
-        pageSize = d->pageSizesVary ? QCoreApplication::translate("Dialog_DocumentProperties", "various") : pageSizeText(first);
-    }
-    d->values[PageSize]->setText(pageSize);
     d->values[Producer]->setText(asText(props.producer));
     d->values[Pages]->setText(QString::number(props.pageCount));
     d->values[Application]->setText(asText(props.application));
-    // Measures the labels, so it must follow the last setText() on them.
-    d->keepValuesOnOneLine();
+    // Writes the dates and sizes from d->loaded, which holds props since the start of this
+    // function. It also measures the labels, so it must follow the setText() calls above.
+    d->updateLocalizedValues();
     // The remembered texts now equal the fields, so this disables OK again after an earlier edit.
     updateOkButton();
 }
@@ -337,6 +340,19 @@
 {
     return d->titleField->text() != d->shownTitle || d->subjectField->text() != d->shownSubject
            || d->keywordsField->text() != d->shownKeywords || d->authorField->text() != d->shownAuthor;
+}
+
+void DocPropertiesDialog::Private::updateLocalizedValues()
+{
+    // Before the first load the record is empty: invalid dates, no file and no page sizes, so all
+    // four texts come out blank.
+    values[Created]->setText(dateText(loaded.createdDate));
+    values[Modified]->setText(dateText(loaded.modifiedDate));
+    values[FileSize]->setText(fileSizeText(loaded.fileInfo));
+    values[PageSize]->setText(pageSizesText(loaded.pagesPointSizes));
+    // Measures the labels, so it must follow the last setText() on them: the widths may differ in
+    // the new language.
+    keepValuesOnOneLine();
 }
 
 void DocPropertiesDialog::Private::keepValuesOnOneLine()
